The SDL shell tests barely check input. The event test presses only Escape and the left mouse button, never releases a button, and pushes a click at column 199 straight after the out-of-range motion, so a broken clamp could go unnoticed. The wheel and the per-key keyboard state are not tested at all.

Please cover key press, system repeat and release, all three mouse buttons going down and up, the pointer held inside the frame on each side, and wheel movement per pump. A missing pointer position in the event and warp tests should fail cleanly.

The event test builds its SDL events by hand: an Escape key, a motion and a left button press, each with its own window ID and its own SDL_PushEvent call. It then asks the shell about Escape, focus, the left and right buttons and the pointer. That is a fair smoke test, but it is the place where SDL events turn into shell state, and most kinds of input that a script depends on do not pass through it.

The clearest weakness is the pointer clamp. The test pushes a motion to x = 500 in a window 200 pixels wide, and in the same pump a button press at x = 199. The comment itself says that both leave the pointer at 199. If the shell forgot to clamp motions and took the position from the button event as well, the final value would still be 199 and the check would pass.

With motions alone, the same input becomes a real check. A motion to (500, 40) followed by an update has to give (199, 40), and an unclamped shell would report 500 and fail. I also want the other sides: (-30, -5) has to give (0, 0), and (60, 250) has to give (60, 99), because row 99 is the last one in a frame 100 pixels high. The shell interface promises positions clamped into the frame, so these values follow from it.

The buttons have a similar gap. The present test looks at left being down and right being up, but pushes no release and never asks about the middle button. SDL numbers its buttons separately from MouseButton, so a mix-up between middle and right is an easy mistake. I press each of the three in turn, check that exactly that one reads as down, release it, and check that all three read as up.

For the wheel, the interface speaks of the movement of the last pump, one unit per notch, with positive y turning away from the user. Two events of 1 and 2 notches in one pump should therefore give 3, a following event of -1 should give -1, and a pump without wheel events should give 0. The last value matters most in practice, since a wheel that is not reset would scroll forever. I leave horizontal values at zero, because the interface does not state a sign for them.

The keyboard is checked through the Enter key. After the pump that carries the press, the key should be held, should have gone down in that pump, should have a held time of 0 and should appear as the single press, without shift. Before that pump it must not read as held, which is the same rule the event test already states for Escape.

The second pump carries a key-down event marked as a system repeat. KeyboardState makes its own repeats and expects those from the system to be kept out, and that filtering is the shell's job. So the key should stay held with a positive held time, but went_down should be false and the list of presses should be empty. After a release the held time goes to -1, and still no press is reported.

That second pump needs control over time. A held key starts to repeat after 250 ms, so on the real clock a stalled test machine could produce a genuine repeat and break the check for no presses. open_sdl_shell already accepts a clock, and FakeClock exists for this purpose, so I let the fixture's open take a clock, with system_clock() as the default. The test then advances the time by 100 ms, safely below the delay. Calls that pass only a size keep working as they do now.

I only require the held time to be positive in the second pump, not exactly 0.1 s. The shell probably feeds its clock straight into the keyboard state, but the exact arithmetic belongs to tests of KeyboardState itself. What matters here is that the shell goes on reporting the key as held across pumps.

Writing these tests in the present style would repeat the same event setup over and over. The fixture already has push_window_event, so I follow that pattern with push_key, push_motion, push_button and push_wheel, all built on one small push function. The event test then uses the same helpers and keeps its order of events, so its pumps see the same sequence as before. Its comment about reusing the key event as a release would no longer be true, so it is reworded.

The shared push also checks that SDL_PushEvent returns 1. At present the result is ignored, so an event that is refused or filtered would appear later as a puzzling state mismatch. Checking at the push reports the failure where it happens, together with SDL's own error text.

Two details of the events need care. A real key event carries a key symbol as well as a scancode, so push_key fills in both through SDL_GetKeyFromScancode. SDL has also had precise wheel fields since 2.0.18, and a shell may read either form, so push_wheel sets preciseY to the same amount where the version has it. A version check keeps the tests building against older SDL headers.

The pointer checks in the event and warp tests dereference the optional from mouse_position() directly. If the shell returned no position, that would be undefined behaviour instead of a test failure. A helper named expect_pointer asserts first that there is a position and then compares x and y. The values 199 and 40 in the event test and 192 and 8 in the warp test stay exactly as they are.

The comment on open also needs correcting. It says that the function pumps once, yet its body only opens the shell and fills frame_, so the first pump comes with the test's own first update. Since I am extending its signature anyway, I describe what it really does. Nothing outside the tests changes, and I expect the new cases to pass because they rest on what the shell and keyboard interfaces already promise, though they still have to be run.

@@ -3,11 +3,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "env_guard.hpp"
+#include "window/clock.hpp"
+#include "window/input_state.hpp"
+#include "window/keys.hpp"
 #include "window/pacing.hpp"
 #include "window/sdl_shell.hpp"
 #include "window/window.hpp"
@@ -24,11 +28,13 @@
     env_.set("SDL_RENDER_DRIVER", "software");
   }
 
-  // Opens a window and pumps once, so that pushed events can follow.
-  std::unique_ptr<Shell> open(std::uint64_t width = 1360, std::uint64_t height = 820) {
+  // Opens a window that runs on `clock`; events can be pushed from then on, and the first update
+  // pumps them.
+  std::unique_ptr<Shell> open(std::uint64_t width = 1360, std::uint64_t height = 820,
+                              Clock& clock = system_clock()) {
     // An empty error string means success; frame_ is only sized when a shell came back, and it
     // holds width*height pixels so that update calls get a buffer matching the window.
-    ShellOpen made = open_sdl_shell("kest test", width, height, windowed_settings());
+    ShellOpen made = open_sdl_shell("kest test", width, height, windowed_settings(), clock);
     EXPECT_EQ(made.error, "");
     if (made.shell) frame_.assign(width * height, 0x00336699);
     return std::move(made.shell);
@@ -40,14 +46,62 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
     event.window.windowID = window_id();
-    SDL_PushEvent(&event);
-  }
+    push(event);
+  }
+  // A real key event carries the key symbol next to the scancode, so both are filled in.
+  void push_key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = window_id();
+    event.key.repeat = repeat;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    push(event);
+  }
+  void push_motion(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window_id();
+    event.motion.x = x;
+    event.motion.y = y;
+    push(event);
+  }
+  void push_button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window_id();
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
+  // Vertical movement; newer SDL versions carry the same amount in a float field as well.
+  void push_wheel(Sint32 notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window_id();
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    push(event);
+  }
+  // SDL_PushEvent returns 1 only when the event was queued.
+  void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   // Under the dummy driver the keyboard focus can be null, so window ID 1 is tried next; 0 is
   // returned when neither finds a window.
   Uint32 window_id() {
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (!window) window = SDL_GetWindowFromID(1);
     return window ? SDL_GetWindowID(window) : 0;
+  }
+
+  // A missing position fails the test instead of being dereferenced.
+  void expect_pointer(const Shell& shell, float x, float y) {
+    const auto position = shell.mouse_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, x);
+    EXPECT_EQ(position->y, y);
   }
 
   EnvGuard env_;
@@ -129,26 +183,11 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->update(frame_, 200, 100), std::nullopt);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  key.key.windowID = window_id();
-  SDL_PushEvent(&key);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = window_id();
-  motion.motion.x = 500;  // beyond the window: clamped
-  motion.motion.y = 40;
-  SDL_PushEvent(&motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = window_id();
-  button.button.button = SDL_BUTTON_LEFT;
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  push_motion(500, 40);  // beyond the window: clamped
   // Column 199 is the last of a 200-wide window, so the clamped motion and the button both leave
   // the pointer at x = 199.
-  button.button.x = 199;
-  button.button.y = 40;
-  SDL_PushEvent(&button);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 199, 40);
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(shell->escape_held());  // not before the pump
   EXPECT_EQ(shell->update(frame_, 200, 100), std::nullopt);
@@ -156,13 +195,11 @@
   EXPECT_FALSE(shell->is_active());
   EXPECT_TRUE(shell->mouse_down(MouseButton::left));
   EXPECT_FALSE(shell->mouse_down(MouseButton::right));
-  EXPECT_EQ(shell->mouse_position()->x, 199.0f);
-  EXPECT_EQ(shell->mouse_position()->y, 40.0f);
-
-  // The same key event is reused as a release; the focus and close events go into the same pump,
-  // so the next update sees all three changes at once.
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  expect_pointer(*shell, 199.0f, 40.0f);
+
+  // The key release, the focus and the close events go into the same pump, so the next update
+  // sees all three changes at once.
+  push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   push_window_event(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(shell->update(frame_, 200, 100), std::nullopt);
@@ -171,14 +208,96 @@
   EXPECT_FALSE(shell->is_open());
 }
 
+TEST_F(SdlShellTest, KeyEventsReachTheKeyboardState) {
+  FakeClock clock;
+  auto shell = open(200, 100, clock);
+  ASSERT_NE(shell, nullptr);
+  const KeyboardState& keyboard = shell->keyboard();
+
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(keyboard.held(keys::enter));  // not before the pump
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  EXPECT_TRUE(keyboard.held(keys::enter));
+  EXPECT_TRUE(keyboard.went_down(keys::enter));
+  EXPECT_EQ(keyboard.held_time(keys::enter), 0.0);
+  ASSERT_EQ(keyboard.presses().size(), 1u);
+  EXPECT_EQ(keyboard.presses()[0].key, keys::enter);
+  EXPECT_FALSE(keyboard.presses()[0].shift);
+
+  // A repeat from the system is no new press, and 100 ms is too early for the engine's own.
+  clock.advance(std::chrono::milliseconds(100));
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  EXPECT_TRUE(keyboard.held(keys::enter));
+  EXPECT_FALSE(keyboard.went_down(keys::enter));
+  EXPECT_GT(keyboard.held_time(keys::enter), 0.0);
+  EXPECT_TRUE(keyboard.presses().empty());
+
+  push_key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  EXPECT_FALSE(keyboard.held(keys::enter));
+  EXPECT_EQ(keyboard.held_time(keys::enter), -1.0);
+  EXPECT_TRUE(keyboard.presses().empty());
+}
+
+TEST_F(SdlShellTest, EachMouseButtonGoesDownAndUp) {
+  auto shell = open(200, 100);
+  ASSERT_NE(shell, nullptr);
+  struct Row {
+    Uint8 sdl;
+    MouseButton button;
+  };
+  const Row rows[] = {{SDL_BUTTON_LEFT, MouseButton::left},
+                      {SDL_BUTTON_MIDDLE, MouseButton::middle},
+                      {SDL_BUTTON_RIGHT, MouseButton::right}};
+  for (const Row& pressed : rows) {
+    push_button(SDL_MOUSEBUTTONDOWN, pressed.sdl, 10, 20);
+    ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+    for (const Row& row : rows) EXPECT_EQ(shell->mouse_down(row.button), &row == &pressed);
+    push_button(SDL_MOUSEBUTTONUP, pressed.sdl, 10, 20);
+    ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+    for (const Row& row : rows) EXPECT_FALSE(shell->mouse_down(row.button));
+  }
+}
+
+// Motions alone, so that no button event can supply the expected position.
+TEST_F(SdlShellTest, MotionIsClampedIntoTheFrame) {
+  auto shell = open(200, 100);
+  ASSERT_NE(shell, nullptr);
+  push_motion(500, 40);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  expect_pointer(*shell, 199.0f, 40.0f);
+  push_motion(-30, -5);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  expect_pointer(*shell, 0.0f, 0.0f);
+  push_motion(60, 250);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  expect_pointer(*shell, 60.0f, 99.0f);
+}
+
+TEST_F(SdlShellTest, WheelHoldsTheMovementOfOnePump) {
+  auto shell = open(200, 100);
+  ASSERT_NE(shell, nullptr);
+  push_wheel(1);
+  push_wheel(2);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  EXPECT_EQ(shell->wheel().x, 0.0f);
+  EXPECT_EQ(shell->wheel().y, 3.0f);
+  push_wheel(-1);
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  EXPECT_EQ(shell->wheel().y, -1.0f);
+  // A pump without wheel events reports no movement.
+  ASSERT_EQ(shell->update(frame_, 200, 100), std::nullopt);
+  EXPECT_EQ(shell->wheel().y, 0.0f);
+}
+
 TEST_F(SdlShellTest, WarpMovesTheReportedPointer) {
   auto shell = open(200, 100);
   ASSERT_NE(shell, nullptr);
   // The warp shows up in the reported position only after the next update.
   shell->warp_mouse(192, 8);
   EXPECT_EQ(shell->update(frame_, 200, 100), std::nullopt);
-  EXPECT_EQ(shell->mouse_position()->x, 192.0f);
-  EXPECT_EQ(shell->mouse_position()->y, 8.0f);
+  expect_pointer(*shell, 192.0f, 8.0f);
 }
 
 TEST_F(SdlShellTest, TheWindowRecordOnSdl) {
